The check list box's keyboard test still passes if Space can tick an item but never untick it. It also reads recorded clicks by position after a wrong count. It should catch a Space that does not untick, and fail cleanly when clicks are missing.

The Space part of the test sets the highlight to item 4 and promises in its comment that three spaces leave the item ticked, unticked and ticked again. It reads `Checked(4)` only after the first and the third space, though, and expects true both times. The state between them, the only one that shows Space can clear a tick, is never looked at. If Space only ever set the tick, the states would be true, true, true and the present checks would pass. The toggle that the comment describes is therefore not pinned down.

I read the tick after every space, in a short loop over the expected values true, false, true. With a Space that only ticks, the second pass then finds true where false is expected and fails, while a real toggle gives true, false, true and passes. One extra `EXPECT_FALSE` between the second and third space would close the same gap. The loop keeps the expected sequence in one place, and its message says which state was wanted. After the loop I also expect `ItemIndex()` to be 4, because Space acts on the highlighted item and should leave the highlight there. The check that `clicks` stays empty remains.

The part about moves has a related weakness. It compares the number of clicks with 5 through `EXPECT_EQ`, which lets the test run on, and then reads `form->clicks[1]`, `[2]` and `[3]`. `clicks` is a `std::vector`, so if a broken key left only three entries, `[3]` would read past the end, and the run could crash or report a meaningless value. With `ASSERT_EQ` the test stops at the wrong count, and that count is the failure reported. Checking the size before each access would only repeat the same condition.

The comment there also says that the highlight first goes from 0 to 1, yet the first recorded click is not compared with anything. I add that check, which is safe once the count is asserted. The list already behaves as its header describes, with Space toggling the highlighted tick silently, so the sharper checks should pass with the program as it stands, and only the test needs to change.

@@ -153,7 +153,9 @@
     // Six keys, five clicks: the highlight goes from 0 to 1, 7, 29, stays at 29 for the second
     // End, then goes to 0 and on by a page. A key that leaves the highlight where it is raises
     // nothing.
-    EXPECT_EQ(form->clicks.size(), 5u);
+    // The clicks are read by position from here on, so a wrong count must end the test.
+    ASSERT_EQ(form->clicks.size(), 5u);
+    EXPECT_EQ(form->clicks[0].first, 1);
     EXPECT_EQ(form->clicks[1].first, 1 + 6); // six rows beside the scroll bar
     EXPECT_EQ(form->clicks[2].first, 29);
     EXPECT_EQ(form->clicks[3].first, 0);
@@ -163,12 +165,14 @@
 
     form->List->SetItemIndex(4);
     // Three spaces in all leave the item ticked, unticked and ticked again, with no click event
-    // for any of them.
-    Char(L' ');
-    EXPECT_TRUE(form->List->Checked(4));
-    Char(L' ');
-    Char(L' ');
-    EXPECT_TRUE(form->List->Checked(4));
+    // for any of them. The tick is read after each one: a Space that could only tick would go
+    // unnoticed if the middle state were left out.
+    for (const bool ticked : {true, false, true}) {
+        Char(L' ');
+        EXPECT_EQ(form->List->Checked(4), ticked)
+            << "Space should leave the item " << (ticked ? "ticked" : "unticked");
+    }
+    EXPECT_EQ(form->List->ItemIndex(), 4); // the highlight stays on the item
     EXPECT_TRUE(form->clicks.empty());
 }
 
